Wrapping a long paragraph costs far more than its length justifies. For each line, every space left in the paragraph triggers a fresh measurement from the line's start, with each glyph looked up in the atlas again. Fitting a font size repeats all of this, and decodes the string again, at every size it tries.

Make the cost of wrapping grow roughly in step with the text's length, and have a size search read the text's glyph advances only once. Line breaks, line widths, chosen font sizes and glyph positions must stay as they are today.

The expensive part is the inner loop of `BreakLines`. For each line it calls `RangeWidth` from `lineBegin` to the end of the paragraph to see whether everything left fits. If it does not, the loop visits every space up to `end` and calls `RangeWidth` again for the text before that space. It does not stop once the text has outgrown `maxWidth`, so spaces far beyond the line are still measured from its start.

`RangeWidth` is not cheap either. For each code point it goes through `Advance`, which asks the atlas for the glyph and, unless the code point is the last of the range, for the kerning with the next one. The cost of one line is therefore roughly the number of remaining spaces times the remaining length, and that is paid again for every line. In a long paragraph with a narrow width this grows close to the cube of the length.

The example in the existing comment shows it on a small scale. With every character 1 wide and `maxWidth` 5, "aa bb cc" costs 8 glyph lookups for the whole, 2 and 5 for the prefixes before the two spaces, 5 again for the chosen line, and 2 for "cc". That is 22 lookups for 8 characters. With a hundred two-letter words, the first line alone takes 15055 lookups: 299 for the whole, 14751 for the 99 prefixes and 5 for the chosen line.

`FitFontSize` multiplies this, because it calls `Measure` with the raw UTF-8 string for each size it tries. From 12.5 with a minimum of 10 that means three rounds of wrapping, and each round fetches the same advances again. Yet the advances belong to the bake size, and only the final multiplication by `Scale(style)` differs between rounds. `Text` calls both `FitFontSize` and `Emit`, and the draw list is rebuilt from the live tree on each request, so this work probably recurs every frame.

I want to separate two things that `RangeWidth` mixes: reading the advances, which depends on the text and the face, and filling lines, which depends on the font size and the width. `MeasureAdvances` does the first in one walk over the text. `FillLine` does the second for one line using plain arithmetic, and `WrapText` keeps the existing paragraph loop around it.

Kerning is why a single array of advances is not enough. A code point at the end of a line must not be kerned towards whatever follows it, whereas the same code point inside a line must be. So `Advances` keeps two values per code point: `alone` for the last position of a line and `kerned` for the other positions. If a letter advances 10 and has kerning of -1 towards the following space, a line ending on that letter counts 10 for it, and a line that continues counts 9.

I considered prefix sums over the whole text, where the width of a range would be one subtraction. They would give constant-time widths, but subtracting two large floats rounds differently from summing a line from zero, and the error would grow with the position in the text. `FillLine` instead starts `pen` at zero for each line and adds the `kerned` values in the same order as `RangeWidth` does, then adds the last `alone` value before scaling. The widths come from the same sequence of float operations, so text given exactly its own measured width still meets the 0.01 tolerance in the same way.

The choice of break also has to match. At each space after the line's first position, `width` holds the size of the text before it. If that fits, the space becomes the best candidate. If it does not, the search ends: the best candidate wins, and when there is none, this space is the first one after the start, so the over-long word ends there and overflows exactly as it does today. When the walk reaches `end`, the rest is taken whole if it fits or if no space was found.

Stopping at the first space that overflows relies on widths not shrinking as text is added. That holds as long as no kerning correction takes away more than the advance of the code point it leads to, which is a fair assumption for the interface's fonts, since kerning corrections are small compared with advances. The old loop would have accepted a later space after an overflow, but only if a line got narrower by growing.

On "aa bb cc" at width 5, the new code reads 8 glyphs once. The first `FillLine` accepts the spaces at index 2 and index 5, reaches the end with a width of 8 and returns the range 0 to 5 with width 5. The second returns 6 to 8 with width 2. In the hundred-word paragraph, the first line stops at the space at index 8, after adding up 8 advances. A word that does not fit is walked once at the tail of one line and once more at the start of the next, so the total stays close to linear.

A few boundaries need care. A space at the start of a line must still be passed over, and the `i > begin` condition keeps that. If a break falls on a space that is the paragraph's last character, the next line starts at `end` and comes out empty, as it does now; `WrapText` handles this because it stops only when `line.end == end`, and a break always lies before `end`. With `wrap` off, spaces are ignored and the whole paragraph is one line. I also leave '\n' at zero advance without asking for its glyph, since the current code never asks for it either and a request could put a useless box in the atlas.

In `FitFontSize` I decode and read the advances once, before the loop, and run `WrapText` per size. The line breaks still have to be found again at each size, because smaller text wraps differently. The check becomes every line within `box.x` plus 0.01 and the block within `box.y` plus 0.01, which is the same condition as the widest line fitting. When the starting size is already at or below `minSize`, the current code returns without measuring anything, so I return early there to avoid a pointless reading of the text.

`Emit` needs the advances too, both for wrapping and for moving the pen, so it reads them once and passes them on. The pen can use `kerned` for each glyph: the line's last advance may then include kerning towards a following space, but `x` is set afresh for the next line and no quad depends on it. `BreakLines` keeps its signature and becomes a thin wrapper. `WrapText` has to be a file-local function because `Advances` has no place in the public class, and the opening comment has to name it as the common base.

A test should pin down the results rather than the speed. Useful cases are a paragraph with several spaces in a row, a leading and a trailing space, a word wider than the line both first and in the middle, an empty text, and a text ending in '\n'. For each of them the ranges should match what the rules give, and each width should equal the unwrapped width of the same substring measured alone. For fitting, the returned size should fit the box whenever it lies above `minSize`, and a start at or below `minSize` should return `minSize`.

@@ -1,8 +1,8 @@
 /*
- * Breaks text into lines, measures it and places its glyphs as quads. BreakLines is the common
- * base: Measure takes the widest line and the block height from it, FitFontSize repeats Measure at
- * falling sizes, and Emit positions the same lines in a rectangle. Glyph metrics come from the
- * shared FontAtlas at its bake size and are scaled to the style's font size.
+ * Breaks text into lines, measures it and places its glyphs as quads. WrapText is the common base:
+ * Measure takes the widest line and the block height from its lines, FitFontSize repeats it at
+ * falling sizes, and Emit positions the same lines in a rectangle. Each call reads its text's pen
+ * advances from the shared FontAtlas once, at the bake size, and scales them to the font size.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -22,25 +22,54 @@
     return style.fontSize / FontAtlas::bakeSize;
 }
 
-float Advance(FontAtlas& atlas, char32_t cp, char32_t next, FontAtlas::Face face) {
-    float a = atlas.GetGlyph(cp, face).advance;
-    // A next of 0 marks the end of the range, where there is no pair to kern.
-    if (next) {
-        a += atlas.Kerning(cp, next, face);
-    }
-    return a;
-}
-
-float RangeWidth(const std::u32string& text, std::size_t begin, std::size_t end, const TextStyle& style) {
-    FontAtlas& atlas = FontAtlas::Get();
-    const FontAtlas::Face face = FaceOf(style);
-    float w = 0.0f;
+// Pen advances of a text's code points at the bake size, so they hold for every font size.
+struct Advances {
+    std::vector<float> alone;  // as the last code point of a line, where there is no pair to kern
+    std::vector<float> kerned; // with the kerning towards the next code point
+};
+
+Advances MeasureAdvances(const std::u32string& text, FontAtlas::Face face) {
+    FontAtlas& atlas = FontAtlas::Get();
+    Advances advances{std::vector<float>(text.size()), std::vector<float>(text.size())};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // No line contains its '\n', so the atlas is not asked for one.
+        if (text[i] == U'\n') {
+            continue;
+        }
+        const float a = atlas.GetGlyph(text[i], face).advance;
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+        advances.alone[i] = a;
+        advances.kerned[i] = next && next != U'\n' ? a + atlas.Kerning(text[i], next, face) : a;
+    }
+    return advances;
+}
+
+// The line starting at begin in a paragraph that ends at end. It stops at the last space whose
+// preceding text fits. With every character 1 wide and maxWidth 5, "aa bb cc" stops at index 5,
+// giving "aa bb". A word longer than the line overflows rather than being cut.
+TextLayout::Line FillLine(const std::u32string& text, const Advances& advances, std::size_t begin,
+                          std::size_t end, const TextStyle& style, float maxWidth) {
+    const float scale = Scale(style);
+    // The 0.01 absorbs float rounding, so text given exactly its own measured width does not wrap.
+    const float limit = maxWidth + 0.01f;
+    TextLayout::Line best{begin, begin, 0.0f}; // empty until a space fits
+    float pen = 0.0f;                          // kerned advances of [begin, i) at the bake size
+    float width = 0.0f;                        // of [begin, i) as a line of its own
     for (std::size_t i = begin; i < end; ++i) {
-        // Kerning stops at the range's end, just as it does in Emit, so the measured width agrees
-        // with how far the pen moves and alignment stays exact.
-        w += Advance(atlas, text[i], i + 1 < end ? text[i + 1] : 0, face);
-    }
-    return w * Scale(style);
+        // A space at begin is passed over, as breaking there would produce an empty line.
+        if (style.wrap && text[i] == U' ' && i > begin) {
+            if (width > limit) {
+                return best.end > begin ? best : TextLayout::Line{begin, i, width};
+            }
+            best = {begin, i, width};
+        }
+        width = (pen + advances.alone[i]) * scale;
+        pen += advances.kerned[i];
+    }
+    if (style.wrap && width > limit && best.end > begin) {
+        return best;
+    }
+    return {begin, end, width};
 }
 
 } // namespace
@@ -64,9 +93,11 @@
            (atlas.Ascent(face) - atlas.Descent(face)) * Scale(style);
 }
 
-std::vector<TextLayout::Line> TextLayout::BreakLines(const std::u32string& text, const TextStyle& style,
-                                                     float maxWidth) {
-    std::vector<Line> lines;
+namespace {
+
+std::vector<TextLayout::Line> WrapText(const std::u32string& text, const Advances& advances,
+                                       const TextStyle& style, float maxWidth) {
+    std::vector<TextLayout::Line> lines;
     std::size_t start = 0;
     // The <= lets an empty text yield one empty line, and a text ending in '\n' a blank last line.
     while (start <= text.size()) {
@@ -77,41 +108,26 @@
         // One paragraph: greedy fill, breaking at the last space that still fits.
         std::size_t lineBegin = start;
         while (true) {
-            const float whole = RangeWidth(text, lineBegin, end, style);
-            // The 0.01 absorbs float rounding, so text given exactly its own measured width does
-            // not wrap.
-            if (!style.wrap || whole <= maxWidth + 0.01f) {
-                lines.push_back({lineBegin, end, whole});
+            const TextLayout::Line line = FillLine(text, advances, lineBegin, end, style, maxWidth);
+            lines.push_back(line);
+            // Only the paragraph's last line reaches end; the others stop at a space before it.
+            if (line.end == end) {
                 break;
             }
-            std::size_t breakAt = std::u32string::npos;
-            // Keeps the last space whose preceding text fits. With every character 1 wide and
-            // maxWidth 5, "aa bb cc" breaks at index 5, giving "aa bb" and "cc". A space at
-            // lineBegin is passed over, as breaking there would produce an empty line.
-            for (std::size_t i = lineBegin; i < end; ++i) {
-                if (text[i] == U' ' && i > lineBegin &&
-                    RangeWidth(text, lineBegin, i, style) <= maxWidth + 0.01f) {
-                    breakAt = i;
-                }
-            }
-            if (breakAt == std::u32string::npos) {
-                // A word longer than the line: it overflows rather than being cut.
-                breakAt = text.find(U' ', lineBegin + 1);
-                // The search may run past this paragraph, so a space at or beyond end counts as
-                // none and the rest becomes its last line.
-                if (breakAt == std::u32string::npos || breakAt >= end) {
-                    lines.push_back({lineBegin, end, whole});
-                    break;
-                }
-            }
-            lines.push_back({lineBegin, breakAt, RangeWidth(text, lineBegin, breakAt, style)});
-            // Skips the breaking space. As breakAt is greater than lineBegin, each round moves
+            // Skips the breaking space. As line.end is greater than lineBegin, each round moves
             // forward and the loop ends.
-            lineBegin = breakAt + 1;
+            lineBegin = line.end + 1;
         }
         start = end + 1;
     }
     return lines;
+}
+
+} // namespace
+
+std::vector<TextLayout::Line> TextLayout::BreakLines(const std::u32string& text, const TextStyle& style,
+                                                     float maxWidth) {
+    return WrapText(text, MeasureAdvances(text, FaceOf(style)), style, maxWidth);
 }
 
 glm::vec2 TextLayout::Measure(std::string_view utf8, const TextStyle& style, float maxWidth) {
@@ -125,10 +141,17 @@
 }
 
 float TextLayout::FitFontSize(std::string_view utf8, const TextStyle& style, glm::vec2 box, float minSize) {
+    if (style.fontSize <= minSize) {
+        return minSize;
+    }
+    const std::u32string text = FontAtlas::DecodeUtf8(utf8);
+    const Advances advances = MeasureAdvances(text, FaceOf(style)); // serves every size tried
+    const auto fitsWidth = [&box](const Line& l) { return l.width <= box.x + 0.01f; };
     TextStyle s = style;
     while (s.fontSize > minSize) {
-        const glm::vec2 size = Measure(utf8, s, box.x);
-        if (size.x <= box.x + 0.01f && size.y <= box.y + 0.01f) {
+        const auto lines = WrapText(text, advances, s, box.x);
+        if (BlockHeight(s, lines.size()) <= box.y + 0.01f &&
+            std::all_of(lines.begin(), lines.end(), fitsWidth)) {
             return s.fontSize;
         }
         // Lines are broken again at each size, since smaller text wraps differently. From 12.5
@@ -144,7 +167,8 @@
     FontAtlas& atlas = FontAtlas::Get();
     const FontAtlas::Face face = FaceOf(style);
     const float scale = Scale(style);
-    const auto lines = BreakLines(text, style, max.x - min.x);
+    const Advances advances = MeasureAdvances(text, face);
+    const auto lines = WrapText(text, advances, style, max.x - min.x);
     const float block = BlockHeight(style, lines.size());
     // Column and row come from the order of TextAnchor, three per row: MiddleRight is 5, so column
     // 2 and row 1. Reordering that enum would break the alignment.
@@ -176,7 +200,8 @@
                 const glm::vec2 a = glm::vec2(x, baseline) + glyph.offset * scale + offset;
                 sink.Add(a, a + glyph.size * scale, glyph.uvMin, glyph.uvMax, color, 1);
             }
-            x += Advance(atlas, text[i], i + 1 < line.end ? text[i + 1] : 0, face) * scale;
+            // Kerning after the line's last glyph does no harm, as no quad follows it.
+            x += advances.kerned[i] * scale;
         }
     }
 }
